The import-rule tests each start their own source agent and set up the same vault again, although they mostly need just its recovery code and exported blob. The checks that compare stored data also reopen the agent's database file for each comparison, even inside the loop over refused imports. This repeated preparation makes the backup tests slower than they need to be. Prepare that source vault once for the whole group, and let a test's repeated comparisons share one opening of the database. Keep the existing checks. A test that alters the shared vault's stored data must fail, and comparisons must still notice what the agent writes.

The expensive work in these tests is preparation, not the assertions. The ImportRules fixture has an AgentProcess as an ordinary member, and GoogleTest constructs a new fixture object for each test. So each test starts a real agent, waits until it answers, sets up a vault with "parola-1", masks one number and exports the result. The blob and the recovery code are all that most of this work is for.

Setting up the vault is probably the slowest request of these, because a password-protected vault normally derives its keys with a deliberately slow function. I have not measured it, and I don't need the exact share to see the waste. Starting a process and building the same one-row vault again gives the next test nothing that the previous test didn't already have.

The second repeated cost is smaller but sits in a loop. db_dump constructs a RawDb, runs two queries and closes the connection again. RefusalsChangeNothing calls it once before the loop and once per case, so a table of ten cases would open the file eleven times. Each opening makes SQLite read the schema again before the first query can run.

For the source vault I want suite-level setup. SetUpTestSuite builds a SourceVault, the tests share it, and TearDownTestSuite destroys it. If three tests of this suite run in one process, the present fixture starts three source agents and calls setup three times. With the shared vault it is one start and one setup, while each test still creates its own target agent.

A function-local static would also build the vault only once, but it would keep the agent running until the test program exits, long after the last import test. The suite hooks tie its lifetime to the tests that use it. They also rebuild it when the suite is repeated, so a repeated run does not inherit the state of the previous one.

I don't want to share the targets in the same way. Their state is the subject of these tests: one is set up with "baska-parola" and must stay unchanged, while another receives rows for two users. Sharing them would save more process starts, but the tests would then depend on their order. The source is different, because an import takes the blob from the request and has no reason to contact the agent that exported it.

Sharing does create one new risk, namely that a test changes the source and a later test fails for a confusing reason. SourceVault therefore keeps a dump of its stored rows from the moment it is ready, and TearDown compares the current dump with it after each test. A test that masks a new value in the source then fails itself. This costs a short read-only opening per test, which is small beside a process start.

The lock state is a separate matter, because the test that checks the refusal of a numeric password locks the source and leaves it locked. I don't want to unlock it again before each test, since that would probably bring back a key derivation. That test locks the vault itself before its check, so it works whatever state it finds, and a comment on the fixture states that the lock state is not guaranteed. The other tests use only the copies of the code and the blob.

Those copies are deliberate. SetUp assigns code and blob to members of the fixture object, so a test that altered its blob would alter only its own copy. It also lets the existing test bodies keep their names. Copying a blob with one mapping costs next to nothing.

Failure during preparation needs care too. AgentProcess reports its failures as exceptions, so SetUpTestSuite may leave source null. SetUp asserts that the pointer is set, which stops the test body before it can use an empty blob. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown returns early when source is null.

For the database reads I replace the free function with a small StoredState class that owns the RawDb and offers dump(). The queries and their ordering stay the same, so equal rows still give equal text. In the example with ten refused imports, the file is opened once and read eleven times. A single dump, such as the one in TearDown, can still use a temporary object.

Keeping a connection open is only correct if it neither blocks the agent nor returns old data. RawDb::rows steps each statement to its end and finalizes it, and no transaction is started explicitly. SQLite therefore ends the read transaction with each statement, and the next dump() reads what has been committed by then. Each StoredState is declared after its agent, so the connection closes before the agent stops.

Stale data would be a dangerous failure here, because most comparisons expect equality and would pass for the wrong reason. UserIdAndFingerprintRules gives a good place to pin this down. After the import for "avukat-2" it takes a dump, then a second import writes the same mapping for "local", and the same connection must now return different text. If the connection kept its old view, EXPECT_NE would fail there.

The fixture also gains two checks on its own preparation: masking 12345678901 must give "[TCKN_1]", and the export must count one mapping. A broken source vault is then reported where it is built. One limit remains: if the test runner starts a separate process for each test, the suite hooks run once per process and the saving in agent starts disappears. How the tests are launched still has to be checked, but the shared connection in the loop helps either way.

@@ -3,23 +3,39 @@
 #include "support/expectations.h"
 #include "support/raw_db.h"
 
+#include <memory>
+
 namespace orv::testing {
 namespace {
 
 // Reads the agent's database file directly, read-only, so a test can compare what is stored
-// without going through the endpoints. The row order is fixed by id and by key, so equal rows give
-// equal text. The creation time is part of each mapping line, so a row rewritten with the same
-// token and value but a new time would still show as a change.
-std::string db_dump(const AgentProcess& agent) {
-  RawDb db(agent.data_dir() / "yerel-kasa.db", RawDb::Mode::kReadOnly);
-  std::string out;
-  for (const char* sql : {"SELECT user_id||'|'||scope||'|'||entity_type||'|'||token||'|'||real_value||'|'||created_at "
-                          "FROM mappings ORDER BY id",
-                          "SELECT k||'='||v FROM vault_meta ORDER BY k"}) {
-    for (const std::string& row : db.rows(sql)) out += row + "\n";
-  }
-  return out;
-}
+// without going through the endpoints. The connection stays open as long as the object, so a test
+// that compares after many requests opens the file only once. Declare it after its agent: it then
+// closes before the agent stops.
+class StoredState {
+ public:
+  explicit StoredState(const AgentProcess& agent)
+      : db_(agent.data_dir() / "yerel-kasa.db", RawDb::Mode::kReadOnly) {}
+
+  // The row order is fixed by id and by key, so equal rows give equal text. The creation time is
+  // part of each mapping line, so a row rewritten with the same token and value but a new time
+  // would still show as a change. Both statements are finished on return and no transaction stays
+  // open, so the next call reads what the agent has committed by then, and the agent can write in
+  // between.
+  std::string dump() {
+    std::string out;
+    for (const char* sql :
+         {"SELECT user_id||'|'||scope||'|'||entity_type||'|'||token||'|'||real_value||'|'||created_at "
+          "FROM mappings ORDER BY id",
+          "SELECT k||'='||v FROM vault_meta ORDER BY k"}) {
+      for (const std::string& row : db_.rows(sql)) out += row + "\n";
+    }
+    return out;
+  }
+
+ private:
+  RawDb db_;
+};
 
 TEST(Export, AnswersTheBlobWithMembersInOrder) {
   AgentProcess agent;
@@ -99,12 +115,13 @@
   EXPECT_EQ(again.body["blob"]["slots"], exported.body["blob"]["slots"]);
   EXPECT_EQ(again.body["blob"]["fingerprint"], exported.body["blob"]["fingerprint"]);
   // Importing again adds nothing and counts the same.
-  const std::string before = db_dump(second);
+  StoredState stored(second);
+  const std::string before = stored.dump();
   // Uses the recovery code this time, so both secrets are shown to open the same blob. Rows
   // already present with the same token and value count as restored, not as skipped.
   EXPECT_EQ(api2.post("/backup/import", {{"blob", exported.body["blob"]}, {"recovery_code", code}}, false).body,
             OJson({{"ok", true}, {"restored", 3}, {"skipped", 0}}));
-  EXPECT_EQ(db_dump(second), before);
+  EXPECT_EQ(stored.dump(), before);
 }
 
 TEST(ImportMerge, ClashingRowsAreSkippedAndNewValuesNumberOnAfterTheHighest) {
@@ -143,19 +160,50 @@
   EXPECT_EQ(a.post("/unmask/tokens", {{"tokens", {"[TCKN_2]"}}}).body["missing"], OJson({"[TCKN_2]"}));
 }
 
-// Gives each test a fresh source vault holding one mapping, [TCKN_1] = 12345678901, with its
-// recovery code and an exported blob. The password is "parola-1".
+// A running agent whose vault holds one mapping, [TCKN_1] = 12345678901, with its recovery code
+// and an exported blob. The password is "parola-1".
+struct SourceVault {
+  SourceVault() : api(agent), code(api.setup("parola-1")) {
+    EXPECT_EQ(api.post("/mask/text", {{"text", "12345678901"}}).body["masked_text"], "[TCKN_1]");
+    Answer exported = api.get("/backup/export");
+    EXPECT_EQ(exported.body["mapping_count"], 1);
+    blob = exported.body["blob"];
+    stored = StoredState(agent).dump();
+  }
+  // Must stay declared in this order: members are initialised in declaration order, api takes its
+  // client and pairing token from the running agent, and code comes from a request through api.
+  AgentProcess agent;
+  Api api;
+  std::string code;
+  OJson blob;
+  // What the database held once the vault was ready.
+  std::string stored;
+};
+
+// Starting an agent and setting up a vault is the slow part of these tests, and an import needs
+// only the blob and a secret. One source vault therefore serves the whole suite, while each test
+// starts a target of its own.
 class ImportRules : public ::testing::Test {
  protected:
-  ImportRules() : api(source) {
-    code = api.setup("parola-1");
-    api.post("/mask/text", {{"text", "12345678901"}});
-    blob = api.get("/backup/export").body["blob"];
-  }
-  // Must stay declared before api: members are initialised in declaration order, and api takes its
-  // client and pairing token from the running agent.
-  AgentProcess source;
-  Api api;
+  static void SetUpTestSuite() { source = std::make_unique<SourceVault>(); }
+  static void TearDownTestSuite() { source.reset(); }
+
+  // Each test gets its own copies, so changing them cannot reach another test.
+  void SetUp() override {
+    ASSERT_TRUE(source != nullptr) << "the source vault could not be prepared";
+    code = source->code;
+    blob = source->blob;
+  }
+
+  // Blames the test that wrote to the shared vault, not a later one that trips over the change.
+  void TearDown() override {
+    if (source == nullptr) return;  // TearDown also runs after SetUp has failed.
+    EXPECT_EQ(StoredState(source->agent).dump(), source->stored) << "the shared source vault was changed";
+  }
+
+  // Its stored rows stay the same, but it may be locked or unlocked: a test that depends on the
+  // lock sets it first.
+  inline static std::unique_ptr<SourceVault> source;
   std::string code;
   OJson blob;
 };
@@ -164,7 +212,9 @@
   AgentProcess target;
   Api t(target);
   t.setup("baska-parola");
-  const std::string before = db_dump(target);
+  // One connection for the whole loop below, which compares after every case.
+  StoredState stored(target);
+  const std::string before = stored.dump();
   OJson no_ct = blob;
   no_ct.erase("mappings_ct");
   OJson bad_ct = blob;
@@ -207,7 +257,7 @@
     if (c.status == 500) EXPECT_EQ(a.body.value("detail", ""), msg::kInternalError) << c.name;
     // The dump includes vault_meta, so this also catches a refusal that replaced the slots but
     // left the mappings alone.
-    EXPECT_EQ(db_dump(target), before) << c.name;
+    EXPECT_EQ(stored.dump(), before) << c.name;
     EXPECT_EQ(t.health()["unlocked"], false) << c.name;
   }
 }
@@ -232,6 +282,8 @@
     EXPECT_EQ(t.post("/backup/import", body, false).status, 200) << body.dump();
     EXPECT_EQ(t.health()["unlocked"], true) << body.dump();
   }
+  // The shared source vault stays locked after this test.
+  Api& api = source->api;
   api.post("/lock");
   expect_refusal(api.post("/unlock", {{"recovery_code", code}, {"password", 1234}}, false), 400,
                  msg::kWrongMemberType);
@@ -257,12 +309,17 @@
   const Answer e = t.get("/backup/export");
   EXPECT_EQ(e.body["mapping_count"], 1);
   EXPECT_TRUE(e.body["blob"]["fingerprint"].is_null());
+  StoredState stored(target);
+  const std::string one_user = stored.dump();
   // An empty recovery code and user_id count as absent: the password opens, the rows go to
   // "local", and later requests work on "local".
   ASSERT_EQ(t.post("/backup/import", {{"blob", blob}, {"recovery_code", ""}, {"password", "parola-1"}, {"user_id", ""}},
                    false)
                 .status,
             200);
+  // The connection opened before this import must see what it wrote. If it kept an old view, the
+  // checks elsewhere that nothing changed would pass without proving anything.
+  EXPECT_NE(stored.dump(), one_user);
   // Names the user explicitly, since the state has moved on to "local": the second import must not
   // have removed the rows of "avukat-2".
   EXPECT_EQ(t.post("/unmask/tokens", {{"tokens", {"[TCKN_1]"}}, {"user_id", "avukat-2"}}).body["map"].size(), 1u);
